Changing one style of existing rich text flattens all its other styles. If a passage mixes colours, faces or sizes and is made bold, through `all` or through the selection, every character in reach ends up with the whole current font, so its own colour, face and size are lost. Changing only the size, with a null face, also forces the current face on every character.

A style call should change only the style it names, and each character should keep the rest of its own font. The current font must still take the new value as it does today. Users should be able to restyle mixed text without losing their formatting.

The problem is in the loop at the end of `ChangeAllChar`. Before the loop, the function writes one value into `currentFont` and calls `sharedFont()` without an argument, which yields the font table's entry for the whole current font. The loop then passes that single `MyFont` to `setChar` for every character in range. The `kind` argument decides which field of `currentFont` is written, but it has no say in what the characters receive, because they receive every field.

In a passage with a single font this does no harm, since the current font usually differs from the characters' font only in the field just set. It goes wrong as soon as the text is mixed, or when the current font has moved on since the text was entered. That is normal in an editor: someone picks a new colour for the next words, then goes back and makes an earlier word bold.

Take two characters, one with font colour 63488 and one with 31, both with weight -1, while `currentFont` has colour 31 and the same face and size. `setBold(1, true, false)` sets the current weight to 700 and calls `ChangeAllChar` with kind 7. `sharedFont()` then gives the record with colour 31 and weight 700, and both characters get it. The first one's font has lost 63488, although nobody asked for a colour change.

There is a second sign that this is a defect and not a design. `applyFontColor` is called only for kind 6. After the bold call, the first character's font says 31 while nothing in this loop tells the character to take that colour. What is drawn and what the font records can therefore probably disagree until something else brings them together.

What I want is for each character to start from its own font. I copy `*c->getFont()`, apply the one change to the copy, and ask `sharedFont(&changed)` for the table entry of that record. In the example, the first character moves to colour 63488 with weight 700 and the second to colour 31 with weight 700. `asCharacter` returns only children that hold a font, so there is always one to copy.

The same change also has to reach `currentFont`, because text typed later should carry it. So I express a style change as a small callable on `MyFont&` and let one helper, `restyleText`, run it on the current font first and then on the characters in reach. Most styles are plain `int` members, so `fieldChange` builds the callable from a pointer to member and a value. Colour, border, weight, italic, underline and grey type all go through it.

I considered leaving the setters alone and changing only the loop in `ChangeAllChar`. That would cover the numeric styles, but not `setFont`. It builds its text from `state_->currentFont.face`, so by the time `ChangeAllChar` sees it, a null face has already been replaced by the current one. `MyFont::setFont` is documented to keep the font's own face when given null, and that is exactly what a size-only change needs for each character.

For example, let the current face be A and a selected character have face B, and call `setFont(nullptr, -1, 24, false, true)`. Today the text becomes "A,-1,24", so the character turns into face A. With the change applied directly, `f.setFont(nullptr, -1, 24)` runs on a copy of the character's font, which keeps B and takes height 24. The current font keeps A and takes the same height. Once `setFont` passes its values directly, it makes sense for the other setters to do the same, rather than print a number that is parsed again one call later. A face name containing a comma also no longer depends on how that text is split.

`ChangeAllChar` stays as the entry point that takes a kind and a text, because the script operations call it directly with `all` set to true. Its guards stay as they are: an empty value, neither flag set, or an empty child list still returns before the current font is touched. Each kind now maps to the same change that the matching setter makes. There is one difference for kind 1: if the text does not parse into three arguments, the characters are left alone, whereas today they would still be given the current font. A call that names no usable font has nothing to apply.

The range rules must not shift. When `selection` is set, its bounds win even if `all` is also set, a negative start is raised to 0, and the loop still checks `list->size()` on every step. Deleted children and children that are not characters are still skipped. Recolouring keeps its own flag, so `applyFontColor` runs for a colour change and for no other style, as before. `setColor` and `setTxtborder` with an empty text still reset only the current font, which is why both flags are combined with `given`.

Cost deserves a moment's thought. The old loop did one font lookup for the whole range, and a naive version of mine would copy a font and search the table for every character. Neighbouring characters mostly share a font, so the helper remembers the last source font and the entry it led to. A uniform text still needs one lookup, and mixed text needs one per run. This relies on table entries staying alive during the loop, which the present code also assumes when it holds a single pointer throughout.

The font table changes in two small ways. Restyling mixed text can add several records, one for each distinct font in reach, which is the point of the change. A call whose range holds no characters no longer enters the current font into the table at that moment; `sharedFont()` makes the entry when text is next added.

Tests should pin the mixed case first: two characters with different colours, `setBold` over all, then both weights at 700 and both colours unchanged. A second case should change the size with a null face over a selection, and check that a character in another face keeps it while characters outside the selection keep their whole font. A third should call `ChangeAllChar` by kind on mixed text, since scripts reach it that way. A uniform passage should still end up sharing one font pointer.

What remains to be checked is whether any caller writes several fields through `getCurrFont()` and then relies on a single style call to push all of them onto existing text. That would have worked by accident and now carries over only the named style. The ordinary setter calls pass just the value they mean to change, so for them the signatures and the effect on the current font stay the same.

@@ -54,6 +54,46 @@
     }
 }
 
+// The change that gives one number of a font a new value.
+auto fieldChange(int MyFont::*field, int value) {
+    return [field, value](MyFont& f) { f.*field = value; };
+}
+
+// Makes one style change to the current font and, with all or selection, to the characters in reach
+// (the selection's bounds win when both are set). Each character keeps the rest of its own font.
+// recolour makes the characters take the colour of their new font.
+template <typename Change>
+void restyleText(Typeset& text, Character* (*toCharacter)(Item*), bool all, bool selection,
+                 const Change& change, bool recolour = false) {
+    change(*text.getCurrFont());
+    if (!all && !selection) return;
+    Child* list = text.getChild();
+    if (!list) return;
+    int from = 0;
+    int to = list->size();
+    if (selection) {
+        from = text.getSelectStartIndex();
+        to = text.getSelectEndIndex();
+    }
+    // Neighbours mostly share a font: the table is asked once per run of characters in one font.
+    const MyFont* source = nullptr;
+    MyFont* target = nullptr;
+    for (int i = std::max(from, 0); i < to && i < list->size(); ++i) {
+        Item* child = list->elementAt(i);
+        if (!child || child->isDestroyed()) continue;
+        Character* c = toCharacter(child);
+        if (!c) continue;
+        if (c->getFont() != source) {
+            source = c->getFont();
+            MyFont changed(*source);
+            change(changed);
+            target = text.sharedFont(&changed);
+        }
+        c->setChar(c->getBytes(), c->getByteCount(), target);
+        if (recolour) c->applyFontColor();
+    }
+}
+
 }  // namespace
 
 void Typeset::appentString(char* text) { appendText(text); }
@@ -113,82 +153,69 @@
 
 void Typeset::setFont(const char* face, int width, int height, bool all, bool selection) {
     if (!state_) return;
-    state_->currentFont.setFont(face, width, height);
-    std::string value = state_->currentFont.face + "," + std::to_string(width) + "," + std::to_string(height);
-    ChangeAllChar(1, value, all, selection);
+    // A null face keeps the face of each font it is applied to.
+    restyleText(*this, asCharacter, all, selection,
+                [face, width, height](MyFont& f) { f.setFont(face, width, height); });
 }
 
 void Typeset::setBold(int on, bool all, bool selection) {
     if (!state_) return;
-    state_->currentFont.weight = on != 0 ? 700 : -1;
-    ChangeAllChar(7, System::myitoa(state_->currentFont.weight), all, selection);
+    restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::weight, on != 0 ? 700 : -1));
 }
 
 void Typeset::setItalic(int value, bool all, bool selection) {
     if (!state_) return;
-    state_->currentFont.italic = value;
-    ChangeAllChar(3, System::myitoa(value), all, selection);
+    restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::italic, value));
 }
 
 void Typeset::setTxtunderline(int value, bool all, bool selection) {
     if (!state_) return;
-    state_->currentFont.underline = value;
-    ChangeAllChar(2, System::myitoa(value), all, selection);
+    restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::underline, value));
 }
 
 void Typeset::setGraytype(int value, bool all, bool selection) {
     if (!state_) return;
-    state_->currentFont.graytype = value;
-    ChangeAllChar(4, System::myitoa(value), all, selection);
+    restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::graytype, value));
 }
 
 void Typeset::setColor(const char* colour, bool all, bool selection) {
     if (!state_) return;
-    state_->currentFont.color = colourValue(colour);
-    if (colour && *colour) ChangeAllChar(6, System::myitoa(state_->currentFont.color), all, selection);
+    // An empty text resets the current font only.
+    const bool given = colour && *colour;
+    restyleText(*this, asCharacter, given && all, given && selection,
+                fieldChange(&MyFont::color, colourValue(colour)), true);
 }
 
 void Typeset::setTxtborder(const char* colour, bool all, bool selection) {
     if (!state_) return;
-    state_->currentFont.border = colourValue(colour);
-    if (colour && *colour) ChangeAllChar(5, System::myitoa(state_->currentFont.border), all, selection);
+    // An empty text resets the current font only.
+    const bool given = colour && *colour;
+    restyleText(*this, asCharacter, given && all, given && selection,
+                fieldChange(&MyFont::border, colourValue(colour)));
 }
 
 void Typeset::ChangeAllChar(int kind, std::string value, bool all, bool selection) {
     if (value.empty() || !state_ || !(all || selection)) return;
     Child* list = getChild();
     if (!list || list->size() == 0) return;
-    MyFont& cur = state_->currentFont;
     const int number = std::atoi(value.c_str());
     switch (kind) {
         case 1: {
             PARAM cells[3];
-            if (Item::getParamByStr("sdd", value.c_str(), cells) == 3) {
-                cur.setFont(cells[0].text ? cells[0].text : "", cells[1].value, cells[2].value);
-            }
+            if (Item::getParamByStr("sdd", value.c_str(), cells) != 3) return;
+            const char* face = cells[0].text ? cells[0].text : "";
+            const int width = cells[1].value;
+            const int height = cells[2].value;
+            restyleText(*this, asCharacter, all, selection,
+                        [face, width, height](MyFont& f) { f.setFont(face, width, height); });
             break;
         }
-        case 2: cur.underline = number; break;
-        case 3: cur.italic = number; break;
-        case 4: cur.graytype = number; break;
-        case 5: cur.border = number; break;
-        case 6: cur.color = number; break;
-        case 7: cur.weight = number; break;
+        case 2: restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::underline, number)); break;
+        case 3: restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::italic, number)); break;
+        case 4: restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::graytype, number)); break;
+        case 5: restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::border, number)); break;
+        case 6: restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::color, number), true); break;
+        case 7: restyleText(*this, asCharacter, all, selection, fieldChange(&MyFont::weight, number)); break;
         default: return;
     }
-    int from = 0;
-    int to = list->size();
-    if (selection) {
-        from = getSelectStartIndex();
-        to = getSelectEndIndex();
-    }
-    MyFont* font = sharedFont();
-    for (int i = std::max(from, 0); i < to && i < list->size(); ++i) {
-        Item* child = list->elementAt(i);
-        if (!child || child->isDestroyed()) continue;
-        Character* c = asCharacter(child);
-        if (!c) continue;
-        c->setChar(c->getBytes(), c->getByteCount(), font);
-        if (kind == 6) c->applyFontColor();
-    }
-}
+}
